The yes/no question box goes wrong with a question of more than 78 characters: the centring gives a start column below 1, so the cursor move fails and the question never lands in its place. Long questions should be readable. One that fits the 80-column row should stay on it, and a wider one should continue on a second centred row, broken between words where possible. If two rows are still too few, the shown text should visibly end as cut off, clear of the buttons. Questions of up to 78 characters must look exactly as they do now.

`ConfirmBox` prints its question on one text row, `status_row + 1`, and computes the start column as 40 minus half the question's length, rounded half to even. The comment beside it already admits the limit: beyond 78 characters the column falls below 1. Nothing in the code acts on that. `LocateText` gets the bad column, raises illegal function call (5) through the error reporter and leaves the cursor alone, and `PrintText` then writes the question from wherever the cursor happens to be.

The values show two separate faults. A question of 79 characters gives 0.5, which rounds to 0, and one of 80 also gives 0, although both fit an 80-column row if they start at column 1. A question of 100 characters gives -10, and it would not fit on one row from any column. So clamping the column to 1 is the whole cure for 79 and 80, but anything longer would then run over the row's end and wrap in the middle of a word. The main menu builds its questions by joining a prefix and a text, so the length is not fixed in one place and a longer wording could easily cross the limit.

For the wider questions I use a second row. Both layouts have room for it. In the 480-line layout the status line is row 50 and the button outline starts at pixel 419, and row 52 ends at pixel 415. In the 350-line layout the status line is row 37 and the faces start at pixel 312, and row 39 ends at pixel 311. A third row below the status line would run into the buttons in either mode, so two rows is a hard limit. It depends on the layouts, so I record that in the comment at the top, which already names such couplings.

The break should fall between words. A small helper, `TakeRow`, takes one row off the front of the remaining text. If the text fits in 80 columns it returns all of it untouched, which keeps short questions identical, trailing blanks included. Otherwise it looks backwards for a blank, starting at index 80 rather than 79, because a blank just past the last column means that the word before it fits exactly. Blanks around the break are dropped so that they do not shift the centring of either row. A single word wider than the row has no usable blank, so it is split after 80 characters.

Take a question of 100 characters whose last blank at or before index 80 is at index 76. Today it gets column -10 and error 5. With the new code the first row holds 76 characters and starts at column 2. The second holds the remaining 23, and 40 - 11.5 is 28.5, which rounds to column 28. A question of 45 characters still gives 17.5 and starts at column 18 on the same row as before.

Some text may remain after the second row. Dropping it silently could leave a question that reads as complete but means something else, so the second row is shortened to at most 77 characters and ends in three dots. I prefer this to refusing the question, because the caller needs an answer and the YES and NO buttons still work.

The loop stops as soon as no text is left, so a short question never touches the second row. The wait for a click and the test for button 5 stay as they are, and the printing still happens while the pointer is hidden and the ticks are disabled. `ClearTextWindow` runs before the question is drawn, so old text on the second row should be gone by then, given that the text window runs to the last row of the screen.

A test should pin 78, 79 and 80 characters on one row starting at column 1 with no error raised, and 81 characters with a blank at index 80 giving a full first row and nothing on the second. It should also cover a break between words, an unbroken run of 200 characters that ends in the dots, and both screen modes, since the free rows differ between them.

@@ -2,11 +2,15 @@
  * Draws the shared button bar and finds the button under the pointer. Drawing and hit testing both
  * take a button's columns from 64n - 60, so the two must change together. ConfirmBox polls
  * ClickCounted and only then asks ButtonHit, so its answer depends on where the pointer stands
- * after the press.
+ * after the press. Its question may take both text rows that the layouts leave between the status
+ * line and the buttons, so kQuestionRows must change with the layouts.
  */
 #include "screen/buttons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/conversions.h"
 #include "platform/guards.h"
@@ -28,6 +32,27 @@
     {{6, true, 329, "U20F20U20 BD20BR10 U20R20D20L20", {}}, nullptr},
 }};
 constexpr ButtonBar<Question> kQuestionBar{MenuId::kMainMenu, kMenuHelp, kQuestionButtons};
+
+constexpr int kQuestionRows = 2;
+constexpr std::size_t kRowWidth = TextScreen::kColumns;
+constexpr std::string_view kCutMark = "...";  // ends a question that its rows cannot hold
+
+// Takes the next row off the front of `rest`: all of it where it fits, else the whole words that
+// fit, or a full row of a word that is wider than that. The blanks at the break are dropped.
+std::string_view TakeRow(std::string_view& rest) {
+  std::string_view row = rest.substr(0, kRowWidth);
+  if (rest.size() > kRowWidth) {
+    // A blank just past the last column counts too: the word before it fits exactly.
+    const std::size_t blank = rest.rfind(' ', kRowWidth);
+    if (blank != std::string_view::npos) {
+      const std::size_t last = rest.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) row = rest.substr(0, last + 1);
+    }
+  }
+  rest.remove_prefix(row.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return row;
+}
 
 }  // namespace
 
@@ -93,13 +118,21 @@
     TicksDisabled ticks(p);
     p.ClearTextWindow();
     kQuestionBar.Draw(game);
-    // The question goes on the line below the status line, centred on column 40.
+    // The question starts on the line below the status line, each row centred on column 40.
     p.SetTextColor(15);
-    // A 45-character question gives 17.5 and starts at column 18; beyond 78 characters the column
-    // would fall below 1.
-    p.LocateText(game.settings.status_row + 1,
-                 static_cast<int>(RoundHalfEven(40 - static_cast<double>(question.size()) / 2)));
-    p.PrintText(question);
+    std::string_view rest = question;
+    for (int n = 1; n <= kQuestionRows && !rest.empty(); ++n) {
+      std::string row(TakeRow(rest));
+      if (n == kQuestionRows && !rest.empty()) {
+        row.resize(std::min(row.size(), kRowWidth - kCutMark.size()));
+        row += kCutMark;
+      }
+      // A 45-character row gives 17.5 and starts at column 18; 79 and 80 characters give 0 and
+      // start at column 1.
+      const long column = RoundHalfEven(40 - static_cast<double>(row.size()) / 2);
+      p.LocateText(game.settings.status_row + n, static_cast<int>(std::max(column, 1L)));
+      p.PrintText(row);
+    }
   }
   while (!ClickCounted(p)) {
   }
